Console messages that arrive while no command client can take them wait in the offline buffer. When that buffer is full, or memory for the copy runs out, the message is dropped and only the daemon's own log says so. A client that reconnects receives the kept messages and has no sign that its output is incomplete.

After the kept messages, the reconnecting client should be told on a line of its own how many messages were lost and when the first was lost, and be pointed to the operation's log. Nothing extra should appear when nothing was lost. Discarding the buffer should also forget its losses.

instmgr_log_to_console has two ways to lose a message once it has decided not to send it directly. If buf.count has reached INSTMGR_OFFLINE_BUF_MAX, it logs "Failed to enqueue log to instcmd offline buffer, Max messages enqueued" and returns. If strdup returns nullptr, it logs a similar complaint and returns. In both cases the text is gone, and the only trace is an INSTMGR_LOG line, which the user at the command client does not read.

The flush then makes the loss invisible. instmgr_log_flush_buffer_to_instcmd sends buf.count lines, frees them and sets the count to zero. Nothing in the buffer records that more was offered than was stored, so the client cannot be told. A full buffer refuses the newest messages, so the missing part is the most recent one, often the part a user who reconnects wants most. The output simply stops at some message and looks complete.

The limit INSTMGR_OFFLINE_BUF_MAX is 200, so I take 205 messages, "line 0\n" to "line 204\n", arriving with no client attached. Under the present lines the client that reconnects gets "line 0" to "line 199" and nothing else. Under the new lines it gets the same 200 messages, followed by one more: "5 more messages, the first at Mar 12 10:20:30, were not kept for this console; see the log of the operation\n", where the time is the moment "line 200" was refused. With 200 messages or fewer, and no failed allocation, the loss count stays at 0 and no notice is sent.

The file needs a small record of the loss: a count and the time of the first lost message. I keep it as file-local state in the anonymous namespace, because instmgr_offline_buf_t is declared in a header that other parts of the daemon use, and this concern belongs to the console alone. The record follows the same rule as the buffer: it is touched only while swd::instcmd_mutex is held. Both failure branches therefore note the loss before lk.unlock(), while the logging stays after the unlock as it is today.

One alternative is to store the notice in the buffer itself, by giving up the last slot. That would cost a real message, and the text would have to be rewritten for every further loss. Another is to turn the buffer into a ring that drops the oldest messages. That changes which messages a client receives, and it would still need a notice about the gap at the front. Composing the notice at flush time leaves the kept messages and their order alone, and it also leaves buf.count alone, which matters because instmgr_instcmd.cpp uses the offline count to decide whether a client may reattach.

The time is there to make the pointer to the log useful. Records in the operation's log carry a local stamp of the form "%b %d %H:%M:%S", so I format the first loss the same way, and the user can search for roughly that place. If localtime_r or strftime fails, the notice leaves out the time and still gives the count. Messages of the console-only level are not written to that log, so the log may not hold every lost message, but it is still the best place to send the user.

An allocation failure can happen when the buffer is not full, and later messages may then be kept. The lost message in that case lies somewhere in the middle, not after the last kept one. For that reason the wording says "more messages" and gives the time of the first, instead of claiming that the output ends there. A single loss reads "1 more message" with "was", so the sentence is right for that count too.

The notice must start on a line of its own. A kept text may lack its line end, for example a question still waiting for its answer, and the notice would then be glued to it. So the flush remembers whether the last text that was sent and was not empty ended with '\n', and the notice begins with a line end if it did not. A text whose send failed does not count here, because it never reached the client's screen. The log keeps its own idea of an open line and may probably put one more line end before the next record; at worst that shows an empty line.

If sending the notice fails, its return code goes into the failed vector with the others and is logged after the lock is released. The record is reset either way, since the buffer it describes has been emptied whatever the sends returned. Keeping it would attribute old losses to the next time the buffer fills.

instmgr_log_clear_offline_buffer needs the same reset. It throws away the lines of a console that is gone, and a loss that belonged to those lines must not be announced to the client of a later operation. Without the reset, an overflow followed by a clear and then three kept messages would give the next client three messages and a false report of five lost ones.

A test should send five messages more than the buffer holds, flush to a client, and check that the kept messages come first, that the notice follows them once and names 5, and that a second flush sends nothing. Further cases are a buffer filled exactly to its limit without a notice, a last kept text without a line end, and an overflow followed by a clear. The reported time should be matched by its form and not by its value. An existing check that compares the whole client output after an overflow would see the additional line, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The console of the attached command client: log lines the operation shows
 // to the user go to the client while an operation runs, else into the
-// offline buffer that a client reconnecting after a respawn receives. The
+// offline buffer that a client reconnecting after a respawn receives, and
+// after its lines a notice of the messages the buffer could not keep. The
 // console is the log's sink: it gives itself to the log when the program is
 // loaded, so the log never calls the command-client side, which calls the
 // log.
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,45 @@
     }
     if (rc != 0)
         INSTMGR_LOG("ERROR! %s failed to send console message: crc=%d\n", "instmgr_log_append_internal", rc);
+}
+
+// What the offline buffer could not keep since it was last emptied: the
+// number of messages and the time of the first. Under instmgr_instcmd_lock,
+// as the buffer.
+struct OfflineLoss {
+    uint32_t count = 0;
+    std::time_t since = 0;
+};
+OfflineLoss offline_loss;
+
+// One more message lost; the caller holds the lock.
+void note_offline_loss()
+{
+    if (offline_loss.count == 0)
+        offline_loss.since = std::time(nullptr);
+    ++offline_loss.count;
+}
+
+// The notice of `loss` for the client, on a line of its own: after a text
+// that left its line open the line end comes first. The time has the form of
+// the operation log's stamps, so that the place is found there.
+std::string offline_loss_notice(const OfflineLoss &loss, bool line_open)
+{
+    const bool one = loss.count == 1;
+    std::string text = line_open ? "\n" : "";
+    text += std::to_string(loss.count);
+    text += one ? " more message" : " more messages";
+    char stamp[32];
+    struct tm tm = {};
+    if (localtime_r(&loss.since, &tm) != nullptr &&
+        std::strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S", &tm) != 0) {
+        text += ", the first at ";
+        text += stamp;
+        text += ",";
+    }
+    text += one ? " was" : " were";
+    text += " not kept for this console; see the log of the operation\n";
+    return text;
 }
 
 const instmgr_console_sink k_console = {instmgr_log_to_console, send_text};
@@ -51,12 +93,14 @@
     }
     instmgr_offline_buf_t &buf = instmgr_offline_buf;
     if (buf.count >= INSTMGR_OFFLINE_BUF_MAX) {
+        note_offline_loss();
         lk.unlock();
         INSTMGR_LOG("Failed to enqueue log to instcmd offline buffer, Max messages enqueued\n");
         return;
     }
     char *copy = strdup(text);
     if (copy == nullptr) {
+        note_offline_loss();
         lk.unlock();
         INSTMGR_LOG("Failed to alloc memory, for enqueueing log\n");
         return;
@@ -71,14 +115,25 @@
         std::lock_guard lk(swd::instcmd_mutex);
         instmgr_offline_buf_t &buf = instmgr_offline_buf;
         INSTMGR_LOG("Transfering %d logs from buffer to swctl\n", static_cast<int>(buf.count));
+        bool line_open = false; // the last text the client got did not end its line
         for (uint32_t i = 0; i < buf.count; ++i) {
+            const size_t len = std::strlen(buf.lines[i]);
             int rc = instmgr_console_send(gl.instcmd_hdl, buf.lines[i]);
             if (rc != 0)
                 failed.push_back(rc);
+            else if (len != 0)
+                line_open = buf.lines[i][len - 1] != '\n';
             std::free(buf.lines[i]);
             buf.lines[i] = nullptr;
         }
         buf.count = 0;
+        if (offline_loss.count != 0) {
+            const std::string notice = offline_loss_notice(offline_loss, line_open);
+            int rc = instmgr_console_send(gl.instcmd_hdl, notice.c_str());
+            if (rc != 0)
+                failed.push_back(rc);
+            offline_loss = OfflineLoss{};
+        }
     }
     for (int rc : failed)
         INSTMGR_LOG("Failed to send queued log to swctl, rc=%d\n", rc);
@@ -99,6 +154,9 @@
         buf.lines[i] = nullptr;
     }
     buf.count = 0;
+    // What the buffer lost belonged to the same console: no later client is
+    // told of it.
+    offline_loss = OfflineLoss{};
     // The lines dropped end the console they were written to: a line one of
     // them left open is not ended on the next operation's console.
     instmgr_log_console_restart();
